When a search of transport lines finds nothing, the printed list shows only its title, headings and totals, so it looks like a page that lost its rows. An empty list should say in words that nothing was found, with wording suited to each of the two searches.

At present `elenco()` pushes one entry into `e.righe` for each row kept, copies `m_totali` into `e.totali` and returns. With no rows, the loop pushes nothing, and the table goes out with its totals and no other content. Someone holding the sheet cannot tell a search that matched nothing from a printout that went wrong, and the totals do not settle the question.

`ElencoStock` already has a place for such a message. Its `nota` is a text centred on the page under the totals line, at a distance given in line heights. I prefer it to a false row carrying the message. A row would have to sit under one column and be shrunk to its width, and anything that counts `e.righe` would find one line where the search found none. The note leaves `e.righe` empty and `e.totali` as it is. It is drawn only together with the totals line, which suits this list because `UscitaRigheTrasporto` always supplies totals.

The two searches need different words. The line search can be narrowed by article, lot or text, so its message speaks of the search as a whole. The returns search is bounded by the period, so its message says that the documents of the period hold no return. Both texts are short enough for the list's own font size on a landscape page, so I leave `corpi` unset. A distance of 2 line heights should keep the message clear of the totals, though the look on paper still has to be checked.

Take a `Dettagli` list with no rows: today `e.righe` is empty and `e.nota` is unset, while afterwards `e.nota` holds "Nessuna riga di documento corrisponde alla ricerca" with `righeSotto` equal to 2. A `Resi` list with one row gives one entry in `e.righe` and no note, both today and afterwards. A test should pin down the text for each empty layout, check that `e.righe` stays empty and `e.totali` still equals the totals passed in, and confirm that a single row is enough to leave `e.nota` unset.

@@ -54,6 +54,13 @@
 // The list: its font size, and its edges in widths of "Z" either side of the page's centre.
 constexpr double CORPO = 8;
 constexpr double MEZZA_LARGHEZZA = 80;
+
+// What a list without rows says under its totals, so that a search that found nothing is not taken
+// for a printout that lost its rows. The returns are sought by period alone, the lines by other
+// criteria too, hence the two texts.
+const QString NESSUNA_RIGA = QStringLiteral("Nessuna riga di documento corrisponde alla ricerca");
+const QString NESSUN_RESO = QStringLiteral("Nessun reso nei documenti del periodo");
+constexpr double NOTA_SOTTO_TOTALI = 2; // line heights from the totals to that text
 
 // The causal is the index, so the order of the words must not change. Each ends in a blank because
 // the article code is appended directly after it.
@@ -226,6 +233,14 @@
         e.righe.push_back(std::move(riga));
     }
     e.totali = m_totali;
+    // The message is a note and not a row, so that the rows of the table stay those of the search.
+    // It is drawn only with the totals line, which the writer always supplies.
+    if (m_righe.empty()) {
+        NotaElenco nota;
+        nota.righeSotto = NOTA_SOTTO_TOTALI;
+        nota.testo = dettagli ? NESSUNA_RIGA : NESSUN_RESO;
+        e.nota = std::move(nota);
+    }
     return e;
 }
 
